When a pinned table differs, the failure shows the first differing line whole, expected and actual. On a wide tsv or csv row the reader has to count separators to find the figure that moved, and nothing tells whether one row changed or all of them. A failure should name the columns that moved with their old and new values, and say how many of the compared lines differ. Rewriting the pinned files should print the same account of the text it replaces. The digest failure should stop blaming later rows when the pinned rows themselves changed. Cover the account with tests.

These runs exist so that a change which moves a figure fails, and they do fail. What they lack is a useful answer to the next question, which is what moved. firstDifference walks both texts line by line, returns at the first pair that differs, and quotes both lines in full. For a short line that is enough. For a table row with many cells, it hands the reader two long, nearly identical strings.

Take an expected table with the header name, width, depth and the rows a 1 2, b 3 4 and c 5 6, separated by tabs. Suppose the build prints b 3 9 and c 7 8 instead. Today the result is "line 3: expected 'b 3 4', got 'b 3 9'", with tabs between the cells, and the comparison stops there. Line 4 is never mentioned, although two of its figures moved as well.

With the new lines the same input gives "line 3: depth expected '4', got '9'", then "line 4: width expected '5', got '7'; depth expected '6', got '8'", and finally "2 lines differ; by column: width 1, depth 2". The last line is the one I expect to read first. It tells a change confined to one column from a change that reaches the whole table.

The cause is simply that the comparison has no notion of a cell. I therefore pass it the format of the run, which the test already uses to build the name of the expected file. For tsv and csv a small helper, cells, splits a line at its separator. For any other format it returns no cells, and the comparison falls back to whole lines. Naming columns in json or in a free layout would need a parser for each, which is too much for a failure message.

Csv needs one piece of care, because a quoted cell may contain a comma. The helper flips a flag at every double quote and splits only while the flag is off. A doubled quote inside a cell flips it twice, so it has no net effect. I keep the quotes in the cell text rather than unescaping them. Joining the cells with the separator then gives the line back exactly, so two different lines with the same number of cells always have at least one differing cell to report.

Column names come from line 1 of the expected text, because that is the side whose figures are trusted. A row is reported by cell only when both of its versions have as many cells as that header. If a build adds a column, the counts disagree, and pairing cells by position could put values under the wrong name. Such rows are quoted whole, as today. The header line is also quoted whole, since naming a renamed column by its old name would only confuse.

One text may end before the other. The present code prints "(end)" for the side that has run out, and I keep that wording. It also matters for the logic: once a stream has ended, std::getline can leave the previous line in the string, so le or la may be stale. The cell comparison therefore requires both moreE and moreA, and two lines count as equal only when both were really read.

The present function has one more special answer, for texts that are unequal although every line matches, as when only the final newline is absent. I keep that message. It now follows from the count of differing lines being zero after the loop, instead of from reaching the end of both streams without having returned.

Reading on to the end means the report needs a limit. If a row is inserted near the top, every later row is compared with its neighbour and nearly all of them differ. I write out the first five differing lines and only count the rest. Aligning rows the way a diff tool does would handle an insertion better, but it needs either a key column or a longest common subsequence. Neither seems justified here, since the tally already shows that everything shifted.

In the test body I compute the report once, before the branch on BEXOREL_UPDATE_PINNED. At present that branch overwrites the expected file silently. Printing the report first lets whoever rewrites the figures confirm that only the intended columns moved. When there is no earlier file, readFile should give an empty string, so each new line is reported against "(end)", up to the same limit of five.

The report covers the text held in shown, which is what firstRows keeps of the output. For a long table, a change further down still shows up only through the digest, because the expected rows for that part are not stored. The count of differing lines is thus a count within the compared text, and a rewrite in which only later rows moved prints nothing. I accept that, as storing more rows would be a different decision.

The digest check does have a misleading message. It hashes r.out as a whole, so a changed row among the pinned ones fails it too, and the text then claims that a row past the first pinnedRows changed. With 20 pinned rows and a difference in row 2, that sends the reader to the wrong part of the table. The message now depends on the report: if the report is empty, the change really lies past those rows; otherwise it says that the header or the first rows changed and that later ones may have too. The comparison itself is untouched.

I replace the comparison of the report with an empty string by EXPECT_TRUE on moved.empty(), with the report streamed into the failure. The two conditions are equivalent, so no run becomes easier to pass. The reason is presentation: the report now spans several lines, and GoogleTest escapes the line breaks of a string it prints as a compared value, while a streamed message is printed as it stands.

Since this code normally speaks only when something is already wrong, a mistake in it could go unnoticed for a long time. The tests therefore call it directly with small texts: in the report on seven differing rows they look for line 6, the absence of line 7 and the tally, and they pin the exact report for two rows with different columns moved, a csv cell holding both a comma and doubled quotes, and the whole-line cases. The latter are json, a row that is absent, a row with an extra cell, a renamed header and a lost final newline. None of them runs the program, so they depend on nothing but these functions.

@@ -9,7 +9,8 @@
 // dates they print are the same everywhere. The expected files were made by
 // an earlier build whose figures were checked; BEXOREL_UPDATE_PINNED=1
 // writes them again from the build under test (only for a change that is
-// meant to change the figures).
+// meant to change the figures). What differs is told by the columns that
+// moved, both when a run fails and when its file is written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -94,6 +96,24 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The cells of a line of a tsv or csv table, with their quotes; none for
+// any other format. A separator within csv quotes does not end a cell.
+std::vector<std::string> cells(const std::string& line, const std::string& format)
+{
+    if (format != "tsv" && format != "csv") return {};
+    const bool csv = format == "csv";
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (csv && c == '"') quoted = !quoted;  // twice, so unchanged, for ""
+        if (c == (csv ? ',' : '\t') && !quoted)
+            row.emplace_back();
+        else
+            row.back() += c;
+    }
+    return row;
+}
+
 // The header and the first `rows` rows; all with rows 0.
 std::string firstRows(const std::string& table, std::size_t rows)
 {
@@ -106,20 +126,52 @@
     return table.substr(0, end);
 }
 
-// Empty when both texts are equal, else their first line that differs.
-std::string firstDifference(const std::string& expected, const std::string& actual)
+// How many differing lines a report writes out; it only counts the others.
+constexpr std::size_t shownLines = 5;
+
+// Empty when both texts are equal, else a report of the lines that differ
+// and of how often each column moved. A table row is told by the cells that
+// moved, named after the expected header; the header, a row with another
+// number of cells and a line of another format are told whole.
+std::string differences(const std::string& expected, const std::string& actual, const std::string& format)
 {
     if (expected == actual) return "";
     std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
+    std::string le, la, report;
+    std::vector<std::string> header;
+    std::vector<std::size_t> moved;  // by column, the rows where it differs
+    std::size_t differing = 0;
+    for (std::size_t line = 1;; ++line) {
         const bool moreE = static_cast<bool>(std::getline(e, le));
         const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return "the texts differ in their line ends";
-        if (le != la || moreE != moreA)
-            return "line " + std::to_string(line) + ": expected '" + (moreE ? le : "(end)") + "', got '" +
-                   (moreA ? la : "(end)") + "'";
-    }
+        if (!moreE && !moreA) break;
+        if (line == 1 && moreE) header = cells(le, format);
+        if (moreE && moreA && le == la) continue;
+        ++differing;
+        const std::vector<std::string> ce = cells(le, format), ca = cells(la, format);
+        std::string what;
+        if (line > 1 && moreE && moreA && !header.empty() && ce.size() == header.size() &&
+            ca.size() == header.size()) {
+            moved.resize(header.size());
+            for (std::size_t c = 0; c < header.size(); ++c) {
+                if (ce[c] == ca[c]) continue;
+                ++moved[c];
+                what += (what.empty() ? " " : "; ") + header[c] + " expected '" + ce[c] + "', got '" + ca[c] + "'";
+            }
+        } else {
+            what = " expected '" + (moreE ? le : "(end)") + "', got '" + (moreA ? la : "(end)") + "'";
+        }
+        if (differing <= shownLines) report += "line " + std::to_string(line) + ":" + what + "\n";
+    }
+    if (differing == 0) return "the texts differ in their line ends";
+    report += std::to_string(differing) + (differing == 1 ? " line differs" : " lines differ");
+    const char* before = "; by column: ";
+    for (std::size_t c = 0; c < moved.size(); ++c) {
+        if (moved[c] == 0) continue;
+        report += before + header[c] + " " + std::to_string(moved[c]);
+        before = ", ";
+    }
+    return report;
 }
 
 // The number of lines and the 64-bit FNV-1a hash of the whole output.
@@ -148,15 +200,57 @@
     const std::string shown = firstRows(r.out, run.pinnedRows);
     const std::string expectedFile = path("pinned/" + run.name + "." + run.format());
     const std::string digestFile = path("pinned/" + run.name + ".digest");
+    const std::string moved = differences(readFile(expectedFile), shown, run.format());
     if (std::getenv("BEXOREL_UPDATE_PINNED")) {
+        if (!moved.empty()) std::cout << run.name << ":\n" << moved << "\n";
         writeFile(expectedFile, shown);
         if (run.pinnedRows) writeFile(digestFile, digest(r.out));
         return;
     }
-    EXPECT_EQ(firstDifference(readFile(expectedFile), shown), "");
+    EXPECT_TRUE(moved.empty()) << moved;
     if (run.pinnedRows) {
-        EXPECT_EQ(digest(r.out), readFile(digestFile)) << "a row past the first " << run.pinnedRows << " changed";
-    }
+        const std::string rows = std::to_string(run.pinnedRows);
+        EXPECT_EQ(digest(r.out), readFile(digestFile))
+            << (moved.empty() ? "a row past the first " + rows + " changed"
+                              : "the header or the first " + rows + " rows changed; rows past them may have too");
+    }
+}
+
+TEST(PinnedRunsReport, NamesTheColumnsThatMoved)
+{
+    const std::string expected = "name\twidth\tdepth\na\t1\t2\nb\t3\t4\nc\t5\t6\n";
+    EXPECT_EQ(differences(expected, expected, "tsv"), "");
+    EXPECT_EQ(differences(expected, "name\twidth\tdepth\na\t1\t2\nb\t3\t9\nc\t7\t8\n", "tsv"),
+              "line 3: depth expected '4', got '9'\n"
+              "line 4: width expected '5', got '7'; depth expected '6', got '8'\n"
+              "2 lines differ; by column: width 1, depth 2");
+    // A quoted csv cell that holds the separator and quotes is one cell.
+    EXPECT_EQ(differences("name,size\n\"a \"\"b\"\", c\",1\n", "name,size\n\"a \"\"b\"\", c\",2\n", "csv"),
+              "line 2: size expected '1', got '2'\n1 line differs; by column: size 1");
+}
+
+TEST(PinnedRunsReport, CountsTheLinesItDoesNotWriteOut)
+{
+    std::string expected = "name\tsize\n", actual = expected;
+    for (int row = 0; row < 7; ++row) {
+        expected += "a\t1\n";
+        actual += "a\t2\n";
+    }
+    const std::string report = differences(expected, actual, "tsv");
+    EXPECT_NE(report.find("line 6: size"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 7: size"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n7 lines differ; by column: size 7"), std::string::npos) << report;
+}
+
+TEST(PinnedRunsReport, TellsOtherLinesWhole)
+{
+    EXPECT_EQ(differences("{\n\"n\": 1\n}\n", "{\n\"n\": 2\n}\n", "json"),
+              "line 2: expected '\"n\": 1', got '\"n\": 2'\n1 line differs");
+    const std::string table = "n\ts\na\t1\n";
+    EXPECT_EQ(differences(table, "n\ts\n", "tsv"), "line 2: expected 'a\t1', got '(end)'\n1 line differs");
+    EXPECT_EQ(differences(table, "n\ts\na\t1\t2\n", "tsv"), "line 2: expected 'a\t1', got 'a\t1\t2'\n1 line differs");
+    EXPECT_EQ(differences(table, "n\tt\na\t1\n", "tsv"), "line 1: expected 'n\ts', got 'n\tt'\n1 line differs");
+    EXPECT_EQ(differences(table, "n\ts\na\t1", "tsv"), "the texts differ in their line ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PinnedRuns, ::testing::ValuesIn(pinnedRuns()),
